The two sync benchmarks that click set_read report only the longest answer. One slow click and a hundred slow clicks therefore give the same figure, and it says neither when in the sync the wait fell nor what a click costs on the same database with no sync running.

Both should also report the median and 99th percentile answer, the moment the longest one began, and the same spread for clicks on the idle store after a successful sync. The existing counters keep their names and meanings, and the idle clicks stay out of the benchmark's measured time.

Both clicking benchmarks fold each answer into one running maximum, `longest_ms`, and drop the individual value. The only other trace of the clicks is `calls`, which becomes an average per round. So the output can say that some click waited a long time, but it cannot say whether that was one click or most of them.

That matters because the two cases call for different work. A sync that holds the Store once for a long step gives one bad click, while a sync that holds it for many medium steps makes the whole window feel slow. The declaration of the Store version of `sync_with_folder` says that the merge goes in batches, each under its own hold, and that a waiting command goes before the next batch. A maximum alone is a weak check on that promise.

Take 200 clicks where 199 answer in 0.3 ms and one takes 400 ms. Today `longest_set_read_ms` is 400. Now take 200 clicks where ten take 400 ms: today it is again 400, and `set_read_calls` is no help. With the individual answers kept, the first case gives a median of 0.3, a 99th percentile of 0.3 and a longest of 400. The second gives 0.3, 400 and 400, so the two can be told apart.

The second gap is the lack of a reference. An answer of 2 ms during a sync is alarming if an idle click takes 0.1 ms and unremarkable if it takes 1.9 ms, since `set_read` writes to the database in either case. The large benchmark already places the sync beside a floor for its total time, so giving the clicks a floor of their own follows the same idea.

I take the idle clicks after the sync and not before it. In the large benchmark the sync starts from an empty database, so clicks made beforehand would name articles that are not stored and would measure a cheaper operation. After a successful sync the articles are there, and the table has the size that the later clicks of the sync met. If the sync failed, I make no idle clicks, because the database is then in no known state.

The idle clicks use the same callable, the same sequence of articles and the same 5 ms pause as the clicks during the sync. If the pacing or the guid pattern differed, the two medians would not be comparable. I fix the count at 200 per round, which is enough for the 99th percentile to differ from the maximum within a single round. It costs at least one second of sleeping per round, which is acceptable in a benchmark of whole syncs.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(size * percent + 99) / 100`. With 200 answers and 99 percent this is (19,800 + 99) / 100, which is 198, so the 198th shortest answer is returned. Interpolating between two answers would report a time that no click took, which is misleading when the answers fall into a fast group and a slow one. `std::nth_element` on a copy finds the value without reordering the stored answers.

The comment in the smaller benchmark points out that a sync which ends before the first check of `done` gives zero clicks. The percentile therefore has to handle an empty set, and it returns 0, matching what `longest_ms` gives in that case today. With a single click the rank is 1 for both the median and the 99th percentile, so both equal that answer. Reading `set_read_calls` beside the percentiles shows how much they rest on.

I also keep the moment at which the longest click began, in seconds from the start of the clicking loop, which starts just after the sync's thread does. Set beside `sync_s`, it tells whether the wait fell early, in the middle or near the end. `store/sync.h` has a step hook that could name the exact step, but it is declared for tests and is process-wide, so I prefer a plain clock reading that leaves the measured sync alone. Over several rounds the moment belongs to the round that held the longest click.

The two benchmarks have nearly the same thread, flag and loop, and adding the bookkeeping to both copies would double it. I move that part into `sync_under_clicks`, which returns the report and the elapsed seconds, and put the paced loop in `click_while`, which the idle clicks share. The report is still read only after `join`, so the syncer's write is complete, and `done` remains atomic.

The copies differ in one way that must survive. The smaller benchmark alternates between read and unread and aborts when `set_read` fails, whereas the large one always marks read and discards the status, probably because its early clicks name articles that have not arrived yet. I pass the click in as a callable, so each benchmark keeps its own values and its own treatment of a failure. The guid is still built inside the timed span, as it is now, so `longest_set_read_ms` stays comparable with earlier figures.

The framework's own time needs care. In the smaller benchmark the idle clicks come after the existing `PauseTiming`, so nothing changes there. The large benchmark never pauses, and its comment says so. I pause around the idle clicks only, so the reported time does not grow by a second, and I correct the comment. The pause sits in the branch where the sync succeeded with the expected counts, so the timer is never touched after `SkipWithError`.

Keeping each answer costs a `push_back` per click. That happens after the click's time has been taken and before the 5 ms sleep, so it cannot lengthen an answer. One limit remains: the next click waits for the previous one, so a long wait counts as one slow click and not as all the clicks that might have come during it. That fits a single reader, and the longest answer still shows the full wait.

There is no separate test to write for a benchmark, but a run should satisfy a few relations. The median is at most the 99th percentile, which is at most the longest, both during the sync and idle. The moment of the longest click does not exceed the length of its own round. `set_read_calls` counts only the clicks made during the sync, and the checks on the large sync's report still apply, so a wrong count still marks the run as failed.

@@ -1,9 +1,10 @@
 // A full sync of a generated shared file of 20,000 saved articles into a
 // database that already holds half of them (as the file has them, so that
 // half is compared and kept, the other half merged in). A second case
-// clicks set_read every 5 ms while sync_now runs such a sync and reports the
-// longest answer. A third syncs 200,000 articles into an empty database,
-// beside a floor of the same reading and inserting.
+// clicks set_read every 5 ms while sync_now runs such a sync and reports how
+// long the answers took, beside the same clicks on the idle store. A third
+// syncs 200,000 articles into an empty database under the same clicks, beside
+// a floor of the same reading and inserting.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library_gen.h"
 #include "lib/library.h"
@@ -67,6 +71,105 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after each click, and the clicks made on the idle store in each round.
+constexpr std::chrono::milliseconds kClickPause{5};
+constexpr size_t kIdleClicks = 200;
+
+// How long set_read took to answer, click by click, over every round of one benchmark.
+class ClickTimes {
+ public:
+  // `at_s` is the moment the click began, in seconds from the first click's turn in its round.
+  void add(double ms, double at_s) {
+    if (ms > longest_ms_) {
+      longest_ms_ = ms;
+      longest_at_s_ = at_s;
+    }
+    answers_ms_.push_back(ms);
+  }
+
+  size_t count() const { return answers_ms_.size(); }
+  double longest_ms() const { return longest_ms_; }
+  double longest_at_s() const { return longest_at_s_; }
+
+  // The answer time that `percent` (1 to 100) of the clicks did not exceed; 0 without clicks.
+  double percentile_ms(size_t percent) const {
+    if (answers_ms_.empty()) return 0;
+    // The nearest rank, rounded up: of 200 clicks the 99th percentile is the 198th shortest.
+    const size_t rank = (answers_ms_.size() * percent + 99) / 100;
+    std::vector<double> answers = answers_ms_;
+    const auto nth = answers.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(answers.begin(), nth, answers.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> answers_ms_;
+  double longest_ms_ = 0;
+  double longest_at_s_ = 0;
+};
+
+// The guid of click `k`: the index steps by 7 and wraps at `articles`, so of 20,000 articles k=1
+// gives 7 and k=2858 gives 20006 % 20000 = 6.
+std::string clicked_guid(size_t k, size_t articles) {
+  return "europepmc:10.1234/bench." + std::to_string((k * 7) % articles);
+}
+
+// Calls click(k) for k = 0, 1, ... while more(k) holds. Each click is timed on its own, then the
+// loop sleeps.
+template <typename More, typename Click>
+void click_while(More more, Click click, ClickTimes& times) {
+  const auto begin = Clock::now();
+  for (size_t k = 0; more(k); ++k) {
+    const auto clicked = Clock::now();
+    click(k);
+    const auto answered = Clock::now();
+    times.add(std::chrono::duration<double, std::milli>(answered - clicked).count(),
+              std::chrono::duration<double>(clicked - begin).count());
+    std::this_thread::sleep_for(kClickPause);
+  }
+}
+
+struct ClickedSync {
+  base::Result<store::SyncReport> report = store::SyncReport{};
+  double seconds = 0;
+};
+
+// Runs sync_now on a thread of its own while this thread clicks.
+template <typename Click>
+ClickedSync sync_under_clicks(store::Store& store, Click click, ClickTimes& times) {
+  ClickedSync result;
+  // The flag is atomic because the syncer thread sets it while this thread polls it.
+  std::atomic<bool> done{false};
+  const auto begin = Clock::now();
+  std::thread syncer([&] {
+    result.report = app::sync_now(store);
+    done = true;
+  });
+  // done is checked before each click, so a sync that ends first gives zero clicks.
+  click_while([&](size_t) { return !done; }, click, times);
+  // The report is read only after join, so the syncer's write is complete by then.
+  syncer.join();
+  // This span runs from before the thread starts to after join, so thread start and the last
+  // sleep are included.
+  result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  return result;
+}
+
+// The counters of the clicks made during the syncs and of those on the idle store.
+void report_clicks(benchmark::State& state, const ClickTimes& during, const ClickTimes& idle) {
+  state.counters["median_set_read_ms"] = during.percentile_ms(50);
+  state.counters["p99_set_read_ms"] = during.percentile_ms(99);
+  state.counters["longest_set_read_ms"] = during.longest_ms();
+  state.counters["longest_set_read_at_s"] = during.longest_at_s();
+  state.counters["idle_median_set_read_ms"] = idle.percentile_ms(50);
+  state.counters["idle_p99_set_read_ms"] = idle.percentile_ms(99);
+  state.counters["idle_longest_set_read_ms"] = idle.longest_ms();
+  // Calls during the sync per round, averaged over the iterations.
+  state.counters["set_read_calls"] = static_cast<double>(during.count()) / static_cast<double>(state.iterations());
+}
+
 void BM_SyncHalfKnown(benchmark::State& state) {
   static Fixture fx;
   int round = 0;
@@ -104,14 +207,14 @@
 // This runs three rounds, timed by wall clock.
 BENCHMARK(BM_SyncHalfKnown)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-// A reader clicking through saved articles while a sync of the same file runs.
+// A reader clicking through saved articles while a sync of the same file runs,
+// then through the same articles once the store is idle.
 void BM_SetReadDuringSync(benchmark::State& state) {
   static Fixture fx;
-  using Clock = std::chrono::steady_clock;
   int round = 0;
-  // These totals add up over every round. longest_ms is the maximum across all rounds, and calls
-  // and sync_s are divided by the iteration count at the end.
-  double longest_ms = 0, calls = 0, sync_s = 0;
+  // These gather over every round. sync_s is divided by the iteration count at the end.
+  ClickTimes during, idle;
+  double sync_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path work = fx.root / ("clicks" + std::to_string(round++));
@@ -127,43 +230,25 @@
     if (!app::set_sync_folder((work / "shared").string(), **store)) std::abort();
     state.ResumeTiming();
 
-    // The flag is atomic because the syncer thread sets it while this thread polls it.
-    std::atomic<bool> done{false};
-    // report starts with an empty SyncReport and is read only after join, so the syncer's write is
-    // complete by then.
-    base::Result<store::SyncReport> report = store::SyncReport{};
-    const auto begin = Clock::now();
-    std::thread syncer([&] {
-      report = app::sync_now(**store);
-      done = true;
-    });
-    // done is checked before each click, so a sync that ends first gives zero clicks. Each click
-    // is timed on its own, then the loop sleeps 5 ms.
-    for (int k = 0; !done; ++k) {
-      auto click = Clock::now();
-      // The index steps by 7 modulo 20,000: k=0 gives 0, k=1 gives 7, and k=2858 gives 20006 %
-      // 20000 = 6. Even k marks the article read and odd k marks it unread.
-      if (!app::set_read("europepmc:10.1234/bench." + std::to_string((k * 7) % 20'000), k % 2 == 0, **store))
-        std::abort();
-      longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - click).count());
-      ++calls;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    syncer.join();
-    // This span runs from before the thread starts to after join, so thread start and the last
-    // sleep are included.
-    sync_s += std::chrono::duration<double>(Clock::now() - begin).count();
+    // Even k marks the article read and odd k marks it unread.
+    const auto click = [&](size_t k) {
+      if (!app::set_read(clicked_guid(k, 20'000), k % 2 == 0, **store)) std::abort();
+    };
+    const ClickedSync run = sync_under_clicks(**store, click, during);
+    sync_s += run.seconds;
 
     state.PauseTiming();
-    if (!report) state.SkipWithError(report.error().c_str());
+    if (!run.report) {
+      state.SkipWithError(run.report.error().c_str());
+    } else {
+      click_while([](size_t k) { return k < kIdleClicks; }, click, idle);
+    }
     *store = nullptr;
     std::error_code ec;
     fs::remove_all(work, ec);
     state.ResumeTiming();
   }
-  state.counters["longest_set_read_ms"] = longest_ms;
-  // Calls per round, averaged over the iterations.
-  state.counters["set_read_calls"] = calls / static_cast<double>(state.iterations());
+  report_clicks(state, during, idle);
   state.counters["sync_s"] = sync_s / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SetReadDuringSync)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
@@ -172,9 +257,9 @@
 // MB) into an empty database, beside its floor: a plain routine that reads
 // the same file with the same reader and inserts every record into a table
 // of the same columns, in one transaction. A reader clicks set_read every
-// 5 ms during the sync; the longest answer is reported.
+// 5 ms during the sync and again once it is over; the spread of the answers
+// is reported for both.
 void BM_FirstSyncOfALargeLibrary(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   // The size comes from Arg, which is 200,000 below.
   const size_t articles = static_cast<size_t>(state.range(0));
   std::string pattern = (fs::temp_directory_path() / "tavlo-first-sync-bench-XXXXXX").string();
@@ -192,10 +277,11 @@
   }
   // The file's size in MB, counting 1e6 bytes to the MB.
   double file_mb = static_cast<double>(fs::file_size(root / "shared.json")) / 1e6;
-  double floor_s = 0, sync_s = 0, longest_ms = 0, calls = 0;
+  double floor_s = 0, sync_s = 0;
+  ClickTimes during, idle;
   int round = 0;
-  // Timing is never paused in this loop, so setup counts toward the framework's time. The counters
-  // carry the separate figures.
+  // Timing is paused in this loop only for the clicks on the idle store, so setup counts toward
+  // the framework's time. The counters carry the separate figures.
   for (auto _ : state) {
     const fs::path work = root / ("round" + std::to_string(round++));
     fs::create_directories(work / "shared");
@@ -279,26 +365,19 @@
     // The sync, with the clicks.
     auto store = app::open_store(work / "tavlo.db");
     if (!store || !app::set_sync_folder((work / "shared").string(), **store)) std::abort();
-    std::atomic<bool> done{false};
-    base::Result<store::SyncReport> report = store::SyncReport{};
-    begin = Clock::now();
-    std::thread syncer([&] {
-      report = app::sync_now(**store);
-      done = true;
-    });
-    for (size_t k = 0; !done; ++k) {
-      auto click = Clock::now();
-      (void)app::set_read("europepmc:10.1234/bench." + std::to_string((k * 7) % articles), true, **store);
-      longest_ms = std::max(longest_ms, std::chrono::duration<double, std::milli>(Clock::now() - click).count());
-      ++calls;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    syncer.join();
-    sync_s += std::chrono::duration<double>(Clock::now() - begin).count();
-    if (!report) {
-      state.SkipWithError(report.error().c_str());
-    } else if (report->itemsIn != articles || report->itemsOut != articles) {
+    // The status is passed over: early clicks name articles that the sync has yet to bring in.
+    const auto click = [&](size_t k) { (void)app::set_read(clicked_guid(k, articles), true, **store); };
+    const ClickedSync run = sync_under_clicks(**store, click, during);
+    sync_s += run.seconds;
+    if (!run.report) {
+      state.SkipWithError(run.report.error().c_str());
+    } else if (run.report->itemsIn != articles || run.report->itemsOut != articles) {
       state.SkipWithError("unexpected counts");
+    } else {
+      // The idle clicks come after the sync, when the database holds every article.
+      state.PauseTiming();
+      click_while([](size_t k) { return k < kIdleClicks; }, click, idle);
+      state.ResumeTiming();
     }
     *store = nullptr;
     std::error_code ec;
@@ -311,8 +390,7 @@
   // This is a ratio of totals. It equals the ratio of the averages because both are divided by the
   // same n.
   state.counters["sync_over_floor"] = sync_s / floor_s;
-  state.counters["longest_set_read_ms"] = longest_ms;
-  state.counters["set_read_calls"] = calls / n;
+  report_clicks(state, during, idle);
   std::error_code ec;
   // The generated file and the floor databases are removed only after every round.
   fs::remove_all(root, ec);
